An expiration row on the dashboard cuts a long customer name to one line and offers no way to read the rest or the quote's title. Resting the pointer on a row should show both in full, as plain text, and assistive tools should get them too.

The row puts `quote.customerName` into a `ClampedLabel` limited to 1 line, so a name wider than the text column ends in an ellipsis. The row sets no tooltip, and since it is not tappable, it leads nowhere that would show the whole name. The quote's `title` is a separate field that this label does not use. Two quotes for one customer therefore differ here only in number, date and days left, although their titles would tell the reader which job is about to lapse.

I want to keep the layout as it is. Raising the line limit would make row heights uneven and would still cut very long names. A tooltip on the row itself costs no space and also covers its children, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. I set it whether or not the name is cut: the cut depends on the current width, and the title is useful even beside a short name. No new translated message is needed, because both texts come from the record.

Qt guesses whether a tooltip is markup, so record text cannot go in raw. I escape it, turn line breaks into `<br>` and wrap the result in a paragraph, which makes Qt treat it as rich text, decode the entities and wrap long lines. Qt's accessibility layer falls back to the tooltip when a widget has no description, which would expose those tags, so I also set the plain text as the accessible description. Blank parts are skipped, and if both are blank, the tooltip stays unset.

For the customer "Miller & Sons <North>" with the title "Roof repair", the row's `toolTip()` is empty today. It becomes `<p>Miller &amp; Sons &lt;North&gt;<br>Roof repair</p>`, which displays as two readable lines, while the accessible description holds the same two lines unescaped. With an empty title, only the customer's name appears, with no trailing break. A test should pin down both cases, plus a quote where both texts are blank, and check that `customerLabel()` still carries the same full text.

@@ -25,6 +25,20 @@
 
 namespace dorvane::app {
 
+namespace {
+
+// The customer and the quote's title in full, one under the other; a blank one is left out.
+QString fullQuoteText(const Quote& quote) {
+    QStringList lines;
+    for (const QString& text : {quote.customerName, quote.title}) {
+        if (!text.trimmed().isEmpty())
+            lines << text.trimmed();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // The row keeps its own copy of the quote, so quote() stays valid after the list given to set() is
 // gone.
 ExpirationRow::ExpirationRow(const Quote& quote, qint64 daysLeft, const QString& localeTag,
@@ -40,6 +54,13 @@
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
+    // The label may cut the name, so the tooltip has it whole. Texts from records are escaped there,
+    // never read as markup; the description keeps the tags away from screen readers.
+    const QString full = fullQuoteText(quote);
+    setAccessibleDescription(full);
+    if (!full.isEmpty())
+        setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped().replace(
+            QStringLiteral("\n"), QStringLiteral("<br>"))));
     m_customer = new ClampedLabel(quote.customerName, 1, this);
     m_customer->setObjectName(QStringLiteral("expiration-customer"));
     applyTextRole(m_customer, TextRole::titleSmall);
